When a village cannot be loaded, the console names only the first of its files that fails. If its paths, placement areas and picture are damaged together, whoever repairs the village has to fix one file and enter again just to learn about the next. We want one failed entry to report every unusable file of that village, one console line each in the present wording, while still leaving the level once.

map_yukle checks three things before it touches the level: the path file, the placement file and the picture. Each check that fails calls level_abort and returns false at once, so the later checks never run. That is enough to keep a broken village from being built, but it is poor as a report, because level_abort prints one line for one file. The person repairing the village files learns about the second fault only after mending the first and entering the village again.

The three checks do not depend on each other. read_path_file and read_place_file fill separate local structures, and backend_picture_ok needs only the name of the picture. I can therefore run all of them, collect a text for each failure, and decide once at the end. The simpler idea of calling level_abort for each failure and returning later is wrong, because level_abort also calls leaving(Leave::damaged), and the level would then be left up to three times. So level_abort takes the whole list, prints a line per entry and calls leaving a single time after the last line. I keep the line's wording, with the file name and the reason joined by a space as today, so a village with one bad file prints exactly what it prints now.

Take village 3 with both map3.txt and map3_place.txt damaged and a good picture. At present the console shows one line, "village 3 cannot be loaded: map3.txt" followed by the reader's reason, and nothing about map3_place.txt. With the change that line comes first, and a second one starting "village 3 cannot be loaded: map3_place.txt" follows with its own reason. If map3.jpg is bad as well, a third line ends in "map3.jpg cannot be decoded". The result is false in each case.

A number that is no village stays a separate early exit. For n = 13, which is above tun::villages, the only line is still "village 13 cannot be loaded: map13.txt is not a village". Collecting further faults there would only add noise about files that are not supposed to exist. I also give the two readers separate error strings, so that neither reason can be mixed with the other, whatever a reader does with the string it receives. One side effect is that the picture is now checked even when a text file has already failed. It may therefore be decoded for a village that is then not entered, which I accept on this failure path.

Callers see the same contract: the village change returns when map_yukle gives false, and the village tile ignores the result. A test should damage two files of one village, capture the console, and expect both lines in the order path file, placement file, together with a false result and the village select screen. A second case with a single damaged file should pin that exactly one such line appears.

@@ -12,8 +12,11 @@
 
 // A village whose files are damaged is not built: back to the village select screen
 // with the menu music, nothing saved changed.
-void level_abort(int n, const std::string& file, const std::string& error) {
-    console("village " + std::to_string(n) + " cannot be loaded: " + file + " " + error);
+// `faults` holds a text for each file that cannot be used (its name, then the reason);
+// each gets a console line of its own, and the level is left once, after the last.
+void level_abort(int n, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        console("village " + std::to_string(n) + " cannot be loaded: " + fault);
     leaving(Leave::damaged);
 }
 
@@ -42,25 +45,22 @@
     // Both files are read and checked before anything changes.
     PathFile path;
     PlaceFile place;
-    std::string error;
+    std::string path_error, place_error;
     const std::string path_name = village_file(n, ".txt"), place_name = village_file(n, "_place.txt");
     if (n < 1 || n > tun::villages) {
-        level_abort(n, path_name, "is not a village");
+        level_abort(n, {path_name + " is not a village"});
         return false;
     }
-    if (!read_path_file(path_name, path, error)) {
-        level_abort(n, path_name, error);
-        return false;
-    }
-    if (!read_place_file(place_name, place, error)) {
-        level_abort(n, place_name, error);
-        return false;
-    }
+    // Every file is checked even after one has failed, so that one try names them all.
+    std::vector<std::string> faults;
+    if (!read_path_file(path_name, path, path_error)) faults.push_back(path_name + " " + path_error);
+    if (!read_place_file(place_name, place, place_error)) faults.push_back(place_name + " " + place_error);
     // A village that cannot be shown is not entered (its picture decodes now if the
     // background has not got to it yet).
     const std::string picture = village_file(n, ".jpg");
-    if (!eng::backend_picture_ok(picture)) {
-        level_abort(n, picture, "cannot be decoded");
+    if (!eng::backend_picture_ok(picture)) faults.push_back(picture + " cannot be decoded");
+    if (!faults.empty()) {
+        level_abort(n, faults);
         return false;
     }
 
